The tests for game file access check reading and writing through game paths, but they leave three declared operations alone: reading a whole file by disk path, atomically writing one by disk path, and removing what interrupted writes leave behind. Nor does any test interrupt a write, although atomic writing exists to survive exactly that. Please cover these operations, including absolute paths, size limits, failed writes, writes killed partway, leftovers of several files and a missing folder. Saved rankings depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The opening comment of these tests names ReadGameFile, ReadWholeGameFile and WriteGameFileAtomic as the functions held to the path resolution, the size limits and the all-or-nothing rule. The header declares three more functions in the same family: ReadWholeDiskFile, WriteDiskFileAtomic and RemoveWriteLeftovers. The comment mentions none of them, so a regression in any of the three can pass unnoticed here.

The larger gap concerns interruption. The header promises that an interrupted write never leaves a damaged file, yet the present failure test only makes the write return false. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 64, so WriteGameFileAtomic gets an error back and has the chance to clean up. A process that dies in the middle has no such chance, and RemoveWriteLeftovers exists for what that process leaves in the folder.

The obvious shortcut for testing the removal is to create a file with a made-up temporary name and ask for its removal. I reject that, because the header says only that IsTempOfWrite recognises such names and does not say what they look like. A guessed name would tie the test to an implementation detail, and it would not prove that the writer and the remover agree on the name. A leftover produced by the real writer proves that agreement and needs no knowledge of the pattern.

So I want a real interrupted write, and the tools are mostly at hand. The failure test already uses setrlimit and signal, and only sys/wait.h has to be included for waiting on a child. A fixture helper, InterruptWrite, forks, restores the default action of SIGXFSZ in the child, lowers the file size limit and calls WriteGameFileAtomic. The default action of that signal kills the process, so no cleanup code runs.

The value of the limit matters. With a limit of 64, a 4-byte write would simply succeed, and a large write could first return a short count, which the writer might treat as an ordinary failure. With a limit of 0, the first attempt to write any byte already exceeds the limit and raises the signal. Creating an empty file is still allowed, so the temporary file should exist by then. The 4 bytes of "half" are therefore enough.

The child must not disturb the rest of the run. It sets the core size limit to 0 as well, so that the deliberate death does not drop a core file, and it lowers its own limits only, which leaves the parent unaffected. If the write returns after all, or a limit cannot be set, the child calls _exit(1) and does not continue into the test framework. The parent then asserts that the child was killed, and that SIGXFSZ killed it, so a helper that stops interrupting anything fails loudly.

Take Data/ED.dat holding "ranking" as an example. In the present failure test, a write of 100000 bytes under the limit of 64 returns false, the text is still "ranking", and the folder lists only ED.dat. In the new interruption test, the child dies, the text is also still "ranking", but the folder holds two entries. Calling RemoveWriteLeftovers with OD.dat and ED.dat returns 1, and the folder is back to ED.dat alone.

The removal also needs checks for what it must not touch. Before the successful call, I ask for leftovers of OD.dat only and expect 0, with both entries still present. That pins down that the names select the files. Calling it again after the cleanup must also return 0, since nothing is left to remove.

A second case interrupts writes to two targets, one of which has never been saved. For that one I expect no target file at all, because a partial first save would be as harmful as a damaged old one. The folder is spelled data on disk and Data in the call, since the header calls the argument a game path. The count must be 2, while OD.dat, an unrelated notes.txt and a subfolder all stay. A third case uses a missing folder and expects 0 and no folder created.

For the disk path functions, the difference worth testing is which paths they accept. An absolute path is refused as a game path but is valid as a disk path, and the fixture's workDir supplies one. With "abcdef" in Back/Title.bmp, ReadWholeGameFile given the absolute path returns false, while ReadWholeDiskFile with a cap of 6 returns true and yields "abcdef". With a cap of 5 it must return false and leave the output string empty, as the game path form does.

The test that steps into the inner folder is a good place for the relative form. There, "..\\outside.dat" is refused as a game path, and I also ask ReadWholeGameFile for it, because only ReadGameFile and WriteGameFileAtomic are asked there today. The disk path "../outside.dat" then reads "secret". This shows that the refusal belongs to the game path and that the file really was present to be found.

WriteDiskFileAtomic is promised to behave the same as the game path form, so I put its checks beside the ones they mirror. It creates a missing Save folder through an absolute path and leaves only OD.dat there, and it replaces data/od.dat without adding another entry. It also returns false when the target is a folder, or when a plain file stands where the folder should be. Separate tests would repeat all that setup for one extra call each.

The failure test gets its second write inside the same window, while the limit of 64 is active and SIGXFSZ is still ignored. The result goes into a variable and is checked after the limit and handler are restored, as the present code does with written. The existing checks on "ranking" and on the folder entries then apply to both writes. I leave that setup inline, because the interruption helper needs the opposite signal action and shares almost nothing with it.

The opening comment has to name the newly covered functions, otherwise it understates the file. No existing expectation changes. The one assumption still to be checked is that the writer creates its temporary file under a visible name before it writes the first byte. The header's wording, a temporary file beside the target that is renamed over it, makes that very probable, and the check for two entries would expose it if it were wrong.

@@ -4,12 +4,15 @@
  * keeping the asked-for spelling for parts that do not exist. It returns an empty string for any
  * path that would leave the folder. ReadGameFile, ReadWholeGameFile and WriteGameFileAtomic are
  * checked to honour that resolution, their size limits, and that a write is all-or-nothing.
+ * ReadWholeDiskFile and WriteDiskFileAtomic are held to the same limits and guarantees for paths on
+ * disk. RemoveWriteLeftovers is checked against what a write killed partway really leaves behind.
  */
 #include "platform/game_files.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -17,7 +20,29 @@
 
 namespace {
 
-class GameFileTest : public TempWorkDir {};
+class GameFileTest : public TempWorkDir {
+protected:
+    // Writes to the game path in a child process that dies at the first byte written, so that
+    // none of the writer's own cleanup runs.
+    void InterruptWrite(const char* gamePath) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // A file size limit of 0 raises SIGXFSZ on any write; its default action kills the
+            // process. The core limit keeps that from leaving a core file.
+            const struct rlimit nothing = {0, 0};
+            signal(SIGXFSZ, SIG_DFL);
+            if (setrlimit(RLIMIT_CORE, &nothing) != 0) _exit(1);
+            if (setrlimit(RLIMIT_FSIZE, &nothing) != 0) _exit(1);
+            WriteGameFileAtomic(gamePath, "half", 4);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+};
 
 TEST_F(GameFileTest, ResolvesEachComponentIgnoringCase) {
     PutText("sound/Logo.wav", "x");
@@ -59,6 +84,11 @@
     char buffer[16];
     EXPECT_EQ(ReadGameFile("..\\outside.dat", buffer, sizeof buffer), -1);
     EXPECT_FALSE(WriteGameFileAtomic("..\\outside.dat", "new", 3));
+    std::string text;
+    EXPECT_FALSE(ReadWholeGameFile("..\\outside.dat", text, 100));
+    // The refusal belongs to game paths: as a path on disk the same file is found.
+    EXPECT_TRUE(ReadWholeDiskFile("../outside.dat", text, 100));
+    EXPECT_EQ(text, "secret");
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(FileText("outside.dat"), "secret");
 }
@@ -98,6 +128,22 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(GameFileTest, ReadWholeDiskFileTakesAbsolutePathsAndRespectsTheCap) {
+    PutText("Back/Title.bmp", "abcdef");
+    const std::string absolute = workDir + "/Back/Title.bmp";
+    std::string out = "stale";
+    // An absolute path is no game path, but it is a path on disk.
+    EXPECT_FALSE(ReadWholeGameFile(absolute.c_str(), out, 6));
+    EXPECT_TRUE(ReadWholeDiskFile(absolute, out, 6));
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_FALSE(ReadWholeDiskFile(absolute, out, 5));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(ReadWholeDiskFile("Back/Title.bmp", out, 6));
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_FALSE(ReadWholeDiskFile(workDir + "/Back/Missing.bmp", out, 100));
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(GameFileTest, AtomicWriteCreatesTheFolderAndLeavesNoTemporaryFile) {
     const uint8_t record[5] = {0, 0, 1, 0, 0};
     ASSERT_TRUE(WriteGameFileAtomic("Data\\OD.dat", record, sizeof record));
@@ -108,6 +154,10 @@
     ASSERT_EQ(stat("Data/OD.dat", &info), 0);
     // The written file is expected to get mode 0644.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // An absolute path on disk gets its folder created in the same way.
+    ASSERT_TRUE(WriteDiskFileAtomic(workDir + "/Save/OD.dat", record, sizeof record));
+    EXPECT_EQ(FileText("Save/OD.dat"), std::string("\0\0\1\0\0", 5));
+    EXPECT_EQ(FolderEntries("Save"), std::vector<std::string>{"OD.dat"});
 }
 
 TEST_F(GameFileTest, AtomicWriteReplacesTheExistingFileWhateverItsCase) {
@@ -118,6 +168,9 @@
     // beside them.
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"data"});
     EXPECT_EQ(FolderEntries("data"), std::vector<std::string>{"od.dat"});
+    ASSERT_TRUE(WriteDiskFileAtomic(workDir + "/data/od.dat", "newer", 5));
+    EXPECT_EQ(FileText("data/od.dat"), "newer");
+    EXPECT_EQ(FolderEntries("data").size(), 1u);
 }
 
 TEST_F(GameFileTest, FailedWriteKeepsTheOldContentsAndCleansUp) {
@@ -132,10 +185,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<uint8_t> big(100000, 7);
     const bool written = WriteGameFileAtomic("Data\\ED.dat", big.data(), big.size());
+    const bool diskWritten = WriteDiskFileAtomic("Data/ED.dat", big.data(), big.size());
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(diskWritten);
     // The failed write leaves the previous contents and no leftover temporary entry.
     EXPECT_EQ(FileText("Data/ED.dat"), "ranking");
     EXPECT_EQ(FolderEntries("Data"), std::vector<std::string>{"ED.dat"});
@@ -145,12 +200,55 @@
     ASSERT_EQ(mkdir("Data", 0755), 0);
     ASSERT_EQ(mkdir("Data/OD.dat", 0755), 0);
     EXPECT_FALSE(WriteGameFileAtomic("Data\\OD.dat", "x", 1));
+    EXPECT_FALSE(WriteDiskFileAtomic("Data/OD.dat", "x", 1));
     EXPECT_EQ(FolderEntries("Data"), std::vector<std::string>{"OD.dat"});
     // A file standing where the folder should be.
     PutText("Back", "not a folder");
     // A file in place of the Back folder makes the write fail and stay untouched.
     EXPECT_FALSE(WriteGameFileAtomic("Back\\Title.bmp", "x", 1));
+    EXPECT_FALSE(WriteDiskFileAtomic("Back/Title.bmp", "x", 1));
     EXPECT_EQ(FileText("Back"), "not a folder");
 }
 
+TEST_F(GameFileTest, InterruptedWriteKeepsTheOldFileAndItsLeftoverCanBeRemoved) {
+    PutText("Data/ED.dat", "ranking");
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite("Data\\ED.dat"));
+    EXPECT_EQ(FileText("Data/ED.dat"), "ranking");
+    // The target and the temporary file of the killed write.
+    EXPECT_EQ(FolderEntries("Data").size(), 2u);
+
+    const char* const names[] = {"OD.dat", "ED.dat"};
+    // Asked about OD.dat alone, it leaves the temporary file of ED.dat in place.
+    EXPECT_EQ(RemoveWriteLeftovers("Data", names, 1), 0);
+    EXPECT_EQ(FolderEntries("Data").size(), 2u);
+    EXPECT_EQ(RemoveWriteLeftovers("Data", names, 2), 1);
+    EXPECT_EQ(FolderEntries("Data"), std::vector<std::string>{"ED.dat"});
+    EXPECT_EQ(FileText("Data/ED.dat"), "ranking");
+    // Nothing is left for a second pass.
+    EXPECT_EQ(RemoveWriteLeftovers("Data", names, 2), 0);
+}
+
+TEST_F(GameFileTest, RemovesTheLeftoversOfSeveralFilesAndKeepsEverythingElse) {
+    PutText("data/OD.dat", "records");
+    PutText("data/notes.txt", "mine");
+    ASSERT_EQ(mkdir("data/Old", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite("Data\\OD.dat"));
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite("Data\\ED.dat"));
+    // ED.dat was never saved before, so the killed write must not have produced it.
+    EXPECT_EQ(FileText("data/ED.dat"), "<missing>");
+
+    const char* const names[] = {"OD.dat", "ED.dat"};
+    EXPECT_EQ(RemoveWriteLeftovers("Data", names, 2), 2);
+    const std::vector<std::string> kept = {"OD.dat", "Old", "notes.txt"};
+    EXPECT_EQ(FolderEntries("data"), kept);
+    EXPECT_EQ(FileText("data/OD.dat"), "records");
+    EXPECT_EQ(FileText("data/notes.txt"), "mine");
+}
+
+TEST_F(GameFileTest, RemovingLeftoversFromAMissingFolderDoesNothing) {
+    const char* const names[] = {"OD.dat"};
+    EXPECT_EQ(RemoveWriteLeftovers("Data", names, 1), 0);
+    EXPECT_TRUE(FolderEntries(".").empty());
+}
+
 }  // namespace
